Measuring a chat message does much more work than its text calls for. A short message with no markup still goes through a full HTML import. The finished text is copied whole just to be measured. Every emoji picture of a message is built and held before the first one is placed, and a row of neighbouring emoji is restyled one emoji at a time. Rows are measured often, so this cost delays the chat list. Make measuring and building message texts cheaper, while sizes, characters, pictures, kerning and fonts stay exactly as they are now.

The path I care about is `sizeWithMaxWidth`, which chat cells call to learn how big a message is. It calls `measuredText`, which reads the HTML as plain text, puts the emoji pictures in and fits keyboard emoji, and then it hands the result to `layoutSize`. An `AttributedString` that holds text is backed by its own `QTextDocument`, and copying one clones that document. So the number of strings made along the way matters more than the small arithmetic between them.

The first waste is at the very end. `layoutSize` takes its text by const reference and calls `layout.setText(text)`, whose parameter is by value, so the whole document is cloned. For `sizeWithMaxWidth` the argument is a temporary that dies right afterwards, so that clone buys nothing. I want a file-local `measuredSize` that takes the string by value and moves it into the layout. `layoutSize` keeps its signature and still copies once, because its caller keeps the text, while `sizeWithMaxWidth` goes to the helper directly and gives its temporary away.

Changing `layoutSize` itself to take its text by value would be shorter, but it is declared in the header and other code calls it. A local helper gives the same gain without touching the declaration.

The second waste is at the start. `plainTextOfHtml` always runs the HTML importer and then asks the resulting document for its string, even for a message such as 你好[微笑]. HTML import alters text only where there is a tag, an entity or white space to collapse. When a message holds none of these, the source is already the answer, and a single scan over its characters can tell.

I keep that test deliberately strict. `readsAsItself` refuses `<`, `&`, the object replacement character, anything `isSpace()` accepts and anything `isPrint()` rejects. So a message with a single space still goes to the importer, although the space would probably survive, and so does one with a line break or a control character. Surrogate halves are not printable to `QChar`, so a message with a keyboard emoji outside the basic plane is imported as well. I prefer losing the shortcut on those messages to copying the importer's white-space rules here. The object replacement character must be refused because the function removes it after the import.

Invalid UTF-8 needs care, since the importer is given sanitized text. I sanitize once, convert to a `QString`, test that, and pass the same `QString` to `fromHtml` when the shortcut does not apply. `importHtml` does exactly this conversion, so the slow path sees the same input as today and the text is not sanitized twice. I leave `importHtml` alone, because its callers want a styled string, and a string built from plain text might carry different paragraph formats from an imported one.

The third waste is in `replaceEmojiCodes`. It runs the regular expression over every text, including those without any `[`, and it fills a vector with a finished `AttributedString` for each code before replacing the first one. Each of those is a document holding one character. A text of 3000 codes therefore holds 3000 small documents at once. I store the range and the code instead, and build each picture as its turn comes. A text without `[` can return 0 before the matching, and a text whose bracketed words are not in the catalogue can return 0 before `edits` is entered.

It is tempting to build one picture per distinct code and insert it repeatedly. I decide against it, because two neighbouring copies would then share one attachment and so have equal character formats. Qt joins neighbouring characters of equal format into one fragment, and code that reads attachments by fragment could then count two pictures as one. Whether `attachments()` does so would have to be checked, and building each picture separately avoids the question. The order from the last to the first stays, because it keeps the earlier ranges valid.

The fourth waste concerns rows of emoji. `fitFontEmoji` applies the same look once per emoji run, and the `finalFont` branch of `messageText` puts the kern back with one `addAttributes` call per attachment. In both cases the attributes are identical for all ranges, so ranges that touch can be joined first. The result per character is the same, since `addAttributes` sets only the given fields over whatever range it gets, and each attachment stays in its own character. Ranges with any character between them stay apart, so nothing else picks up the emoji face or the kern. `measuredText` also computes `lineHeight(font)` twice, and each call builds a `QFontMetricsF`; one local value serves both uses.

Take 你好[微笑] with the code in the catalogue. Today it is imported as HTML, read back, made into a new string, given its picture and then cloned for the layout. Under the new code the scan finds no reason to import, so the source becomes the string directly, the code at location 2 with length 4 is replaced by one picture, and that same document is laid out. The text is three characters long either way. With a&amp;amp;b the scan meets `&`, the importer runs as before, and the answer is still a&amp;b.

For the joining, take three grinning faces in a row, each two UTF-16 units long. If they come back as the runs {0, 2}, {2, 2} and {4, 2}, there are three attribute calls today, and `joined` turns them into one over {0, 6}. Three catalogue codes side by side become attachments at 0, 1 and 2, so the kern goes back over {0, 3} in one call rather than three.

Tests should pin the results rather than the speed. `plainTextOfHtml` should agree with the string of `importHtml` for text without markup, for text with inner, leading and doubled spaces, for entities, for tags and for invalid bytes. Neighbouring identical codes should still give one attachment each, with their kern, and a bracketed word outside the catalogue should stay text with a count of 0. Finally, `sizeWithMaxWidth` should equal `layoutSize` of `measuredText` in `labelStyle`, both with a width limit and without.

@@ -1,6 +1,7 @@
 #include "OvraClientKit/Category/KitTextEngine.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -73,10 +74,44 @@
   out.addAttributes(range, a);
 }
 
+// Whether HTML import would give text back as it is: no tag, no entity and no white space to
+// collapse. Unprintable characters and picture placeholders are left for the import to judge.
+bool readsAsItself(const QString& text) {
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QChar(u'<') || c == QChar(u'&') || c == QChar(kObjectReplacement) || c.isSpace() ||
+           !c.isPrint();
+  });
+}
+
+// The size of text laid out with style in width. A text moved in is laid out itself: copying
+// one clones its document.
+QSizeF measuredSize(platform::AttributedString text, const platform::TextLayout::Style& style,
+                    double width) {
+  platform::TextLayout layout;
+  layout.setText(std::move(text));
+  layout.setStyle(style);
+  layout.layout(width);
+  return layout.usedSize();
+}
+
+// Ranges in text order, those that touch made one: a row of emoji then takes its attributes in
+// one change instead of one per emoji.
+std::vector<platform::TextRange> joined(const std::vector<platform::TextRange>& ranges) {
+  std::vector<platform::TextRange> whole;
+  for (const platform::TextRange& range : ranges) {
+    if (!whole.empty() && whole.back().end() == range.location) {
+      whole.back().length += range.length;
+    } else {
+      whole.push_back(range);
+    }
+  }
+  return whole;
+}
+
 // Emoji typed from the keyboard in the colour face at the size of the pictures beside them:
 // as high as a line, on its middle.
 void fitFontEmoji(platform::AttributedString& text, const QFont& font, double lineHeight) {
-  const auto runs = platform::emojitext::emojiRuns(text.string());
+  const auto runs = joined(platform::emojitext::emojiRuns(text.string()));
   if (runs.empty()) return;
   const platform::emojitext::EmojiLook emoji = platform::emojitext::emojiLook(font, lineHeight);
   platform::TextAttributes look;
@@ -168,7 +203,9 @@
     // The font over a picture resets its kern; put it back.
     platform::TextAttributes kern;
     kern.kern = kEmojiKern;
-    for (const auto& [index, attachment] : out.attachments()) out.addAttributes({index, 1}, kern);
+    std::vector<platform::TextRange> shown;
+    for (const auto& [index, attachment] : out.attachments()) shown.push_back({index, 1});
+    for (const platform::TextRange& run : joined(shown)) out.addAttributes(run, kern);
     fitFontEmoji(out, font, lineHeight);
   });
   return out;
@@ -185,7 +222,10 @@
 }
 
 QString KitTextEngine::plainTextOfHtml(std::string_view html) {
-  QString plain = importHtml(html).string();
+  const QString source = qText(platform::sanitizeUtf8(html));
+  // Most messages hold no markup: they need no document to be read.
+  if (readsAsItself(source)) return source;
+  QString plain = platform::AttributedString::fromHtml(source).string();
   // Pictures of the HTML are never loaded; their placeholders would show as boxes.
   plain.remove(QChar(kObjectReplacement));
   return plain;
@@ -224,18 +264,20 @@
 int KitTextEngine::replaceEmojiCodes(platform::AttributedString& text, const QFont& font,
                                      double lineHeight, bool kerned) {
   const QString plain = text.string();
+  if (!plain.contains(QChar(u'['))) return 0;  // no code begins anywhere
   const std::u16string_view units(reinterpret_cast<const char16_t*>(plain.utf16()),
                                   static_cast<std::size_t>(plain.size()));
-  std::vector<std::pair<platform::TextRange, platform::AttributedString>> pictures;
+  std::vector<std::pair<platform::TextRange, std::string>> pictures;
   for (const platform::RegexMatch& match : emojiPattern().matches(units)) {
-    const std::string code = unitsOf(plain, match.range()).toStdString();
-    if (!NoxFaceManager::customEmotionNamed(code)) continue;
-    pictures.emplace_back(match.range(), emojiAttachment(code, font, lineHeight, kerned));
+    std::string code = unitsOf(plain, match.range()).toStdString();
+    if (isCatalogueCode(code)) pictures.emplace_back(match.range(), std::move(code));
   }
-  // From the last to the first, so the earlier ranges stay where they were.
+  if (pictures.empty()) return 0;
+  // From the last to the first, so the earlier ranges stay where they were. Each picture is a
+  // document of its own, so it is made only when its turn comes.
   text.edits([&](platform::AttributedString& replaced) {
     for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
-      replaced.replaceCharacters(it->first, it->second);
+      replaced.replaceCharacters(it->first, emojiAttachment(it->second, font, lineHeight, kerned));
     }
   });
   return static_cast<int>(pictures.size());
@@ -247,8 +289,9 @@
   // The font goes on before the pictures, which carry it themselves: setting a font over a
   // range afterwards would reset their kern.
   platform::AttributedString out(plainTextOfHtml(text), attributes);
-  replaceEmojiCodes(out, font, lineHeight(font));
-  fitFontEmoji(out, font, lineHeight(font));
+  const double line = lineHeight(font);
+  replaceEmojiCodes(out, font, line);
+  fitFontEmoji(out, font, line);
   return out;
 }
 
@@ -262,15 +305,12 @@
 
 QSizeF KitTextEngine::layoutSize(const platform::AttributedString& text,
                                  const platform::TextLayout::Style& style, double width) {
-  platform::TextLayout layout;
-  layout.setText(text);
-  layout.setStyle(style);
-  layout.layout(width);
-  return layout.usedSize();
+  return measuredSize(text, style, width);
 }
 
 QSizeF KitTextEngine::sizeWithMaxWidth(std::string_view text, double width, const QFont& font) {
-  return layoutSize(measuredText(text, font), labelStyle(font), width);
+  // The measured text is nobody else's, so the layout takes it over without a copy.
+  return measuredSize(measuredText(text, font), labelStyle(font), width);
 }
 
 QSizeF KitTextEngine::plainTextSize(std::string_view text, const QFont& font, double width) {
